Removing an installed bundle can report success while installed files are still in the folder. If a folder on the way to a listed file cannot be examined, for example for lack of permission, that file is skipped silently. The same can happen to every listed file when the install folder is given with a trailing separator. An emptied outer folder can also stay behind when the folder inside it is already gone. Removal should fail with the usual uninstall error in the first case and clean up properly in the other two, so that a retry remains possible.

The removal loop goes through `marker.files`, and for each file it walks from the file's parent up to the install folder. Each folder on that walk has to pass `is_real_folder`. If one does not, `inside` becomes false, the walk breaks and the file is skipped. That is right for a link, but `is_real_folder` returns a plain bool, so a link, a missing folder and a failed query all look the same to the loop.

The failed query does the most harm. Take an install folder `/srv/apps/notes`, a listed file `a/b/c.txt`, and a folder `a` that has lost its search permission. Asking for the status of `a/b` gives a permission error and the type `none`, which is not `directory`, so the file is skipped and no error is returned. The function then carries on as though there had been nothing to remove. Since the marker is meant to go once the files are done, the record of `a/b/c.txt` is probably lost while the file itself is still there.

The present code is also inconsistent about this. For a file `a/c.txt` under the same unreadable `a`, the walk passes, because `a` itself can be examined. The failure then shows up when the file is queried and removed, and that path probably does end in an error. Whether the user hears about the problem should not depend on how deep the file lies.

The missing folder is a milder case. Suppose `a/b` is already gone and `a` is still there but empty. The walk stops at `a/b`, before it reaches `a`, so `a` never gets into `parents` and is not considered for cleanup. The comment in the loop says that files already gone are skipped so that a removal that failed halfway can be run again. A second run should therefore also finish off the outer folders.

The third cause is the stop condition `parent != folder`. A `std::filesystem::path` with a trailing separator has an empty last element, so `/home/u/apps/notes/` and `/home/u/apps/notes` compare unequal. The walk then passes the install folder and continues towards the root. If `/home` is a link on that machine, the walk meets it, sets `inside` to false, and skips `bin/notes` along with every other listed file. `owns_install_folder` deliberately accepts the trailing form, and the runner hands the same folder to the ownership check and to the removal, so the removal has to cope with that form as well.

I move the normalisation out of `owns_install_folder` into `without_trailing_separator` and use it in both functions. The ownership check keeps its result, because the helper does exactly what its own lines do today. In the removal, `root` serves both for joining the listed path and as the end of the walk, so the two agree. With `/home/u/apps/notes/` as input, the walk for `bin/notes` now looks at `bin`, finds that the next parent equals `root`, and stops there. What `/home` is no longer matters.

The walk itself goes into `collect_parents`, which returns a `Result<bool>`, because there really are three outcomes: the file can be removed, the file has to be left alone, or the question cannot be answered. A real folder is recorded, and a missing one is passed over so that the walk goes on upwards. A failed query becomes `kUninstallFailed` with the text `remove <path>: <system text>`, which is the form the header already promises. Anything else, such as a link or a regular file, still gives false, and the file is skipped as before.

The order of the tests matters. The standard library reports a missing path as `not_found`, but `ec` can be set along with it, so `not_found` has to be handled before `ec` is read. I considered making `is_real_folder` report errors instead, but `read_install_marker` probably relies on its plain answer, where any failure simply means that there is no usable marker. A separate helper leaves that use alone.

For the unreadable `a`, the new code returns an error naming `/srv/apps/notes/a/b/c.txt` at the first such file. The marker is still in place at that point, so once the permission is restored the removal can be run again. Listed files that came earlier may already be gone, which the loop tolerates. With `a/b` missing, `a` is now recorded and can be removed if it is empty. The one difference a caller will notice is a failure where a false success was returned before.

A test should pin down each case. One removes the permissions of `a`, expects the uninstall error, checks that the marker can still be read after the permissions are restored, and then expects a second run to succeed; it has to be skipped for root, who is not bound by the mode. One deletes `a/b` beforehand and expects `a` to be gone afterwards. One reaches the install folder through a linked parent with a trailing separator and expects the listed files to be removed. A link between the install folder and a listed file should still leave that file where it is.

@@ -3,7 +3,9 @@
  * the folder may be installed into and what may be deleted from it. The marker is written as JSON
  * and checked again in full when read, because ownership and removal both rest on it. Links are
  * looked at as links and not followed when a folder or file is judged. A marker that cannot be
- * used counts as no marker, so such a folder is refused unless it is empty.
+ * used counts as no marker, so such a folder is refused unless it is empty. A removal that cannot
+ * examine a folder on the way to a listed file stops with an error and keeps the marker, so that
+ * it can be run again.
  */
 #include "jobs/install_folder.h"
 
@@ -32,6 +34,35 @@
 bool is_real_folder(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// With a trailing separator, as in "apps/kestro/", the file name is empty and the path compares
+// unequal to "apps/kestro"; the parent path is then the form without the separator.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Walks from the listed file `p` up to the install folder `root` (given without a trailing
+// separator) and adds the real folders in between to `parents`. False when something other than a
+// real folder stands on the way: a link there could lead the removal out of the install folder.
+// An error when a folder on the way cannot be examined, as the file may then still be there.
+Result<bool> collect_parents(const fs::path& root, const fs::path& p, std::vector<fs::path>& parents) {
+  // For the file a/b/c.txt this looks at a/b and then a, and stops at the install folder. The
+  // second condition ends the walk at a root, whose parent is itself.
+  for (fs::path parent = p.parent_path(); parent != root && parent.has_relative_path();
+       parent = parent.parent_path()) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(parent, ec).type();
+    // A missing folder may also set ec, so it is told apart first. The folders above it can still
+    // be there, left empty by an earlier removal.
+    if (type == fs::file_type::not_found) continue;
+    if (ec) {
+      return fail(codes::kUninstallFailed, fmt::format("remove {}: {}", path_text(p), os_error_text(ec)));
+    }
+    if (type != fs::file_type::directory) return false;
+    parents.push_back(parent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +111,7 @@
 }
 
 bool owns_install_folder(const fs::path& folder, std::string_view id) {
-  fs::path f = folder;
-  // With a trailing separator, as in "apps/kestro/", the file name is empty and could not match
-  // the id; the parent path is then "apps/kestro".
-  if (!f.has_filename()) f = f.parent_path();
+  const fs::path f = without_trailing_separator(folder);
   if (f.filename().string() != id) return false;
   auto marker = read_install_marker(f);
   return marker && marker->app == id;
@@ -114,22 +142,12 @@
 }
 
 Status remove_listed_files(const fs::path& folder, const InstallMarker& marker) {
+  const fs::path root = without_trailing_separator(folder);
   std::vector<fs::path> parents;
   for (const auto& rel : marker.files) {
-    const fs::path p = orvane::join_relative(folder, rel);
-    // Every folder between the install folder and the file must be a real folder: a link there
-    // could lead the removal out of the install folder.
-    bool inside = true;
-    // For the file a/b/c.txt this looks at a/b and then a, and stops at the install folder. The
-    // second condition ends the walk at a root, whose parent is itself.
-    for (fs::path parent = p.parent_path(); parent != folder && parent.has_relative_path();
-         parent = parent.parent_path()) {
-      if (!is_real_folder(parent)) {
-        inside = false;
-        break;
-      }
-      parents.push_back(parent);
-    }
+    const fs::path p = orvane::join_relative(root, rel);
+    // An error ends the removal here, while the marker is still in place.
+    ORVANE_ASSIGN_OR_RETURN(const bool inside, collect_parents(root, p, parents));
     if (!inside) continue;
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
